The overlay screens' colours are written down more than once. The blue of a selected row and the light blue of secondary text exist as named colours, yet the lists' style sheet repeats both as hex strings. Black, white and the headings' dark blue are bare values where they are used. Changing one spot leaves lists, labels and background mismatched without any warning. Please have each colour of the look defined in a single place that the palettes, the style sheet and the painting follow. Everything must look as it does now; only a colour's spelling inside the style sheet text may differ.

The two named colours at the top, FrameColour and Secondary, look like the place where the look is decided, but they only decide part of it. The constructor gives FrameColour to QPalette::Highlight, while the list style sheet writes the selected row's background as #2a4da8, which is the same 0x2a, 0x4d, 0xa8 typed again. Secondary is 0xdc, 0xe8, 0xff, and the heading colour in the sheet is #dce8ff. The compiler has no way to connect a QColor with text inside a string literal, so nothing keeps these pairs together.

Black and white are scattered in a similar way. The constructor uses Qt::black for Window and Base and Qt::white for three text roles, label() builds its own QColor(Qt::white), paintEvent fills with Qt::black, and the sheet says black and white by keyword. The headings' background, #0c1c48, has no name at all, so a reader has to work out what it is from the selector it sits under.

A concrete case shows the risk. Suppose a maintainer changes Secondary to 0xff, 0xf0, 0xc0. Under the present lines a label with Tone::Secondary turns pale yellow, but the list headings stay #dce8ff because the sheet never consults the constant. With the sheet built from the constant, Secondary.name() gives #fff0c0 and the headings follow the label. With today's values the same call gives #dce8ff, which is exactly what the sheet already contains.

I add three constants beside the existing two: Background, Foreground and HeadingStrip. They stay in the unnamed namespace, since the colours are a private matter of this implementation and the class declaration has no need of them. The screens that derive from OverlayScreen choose a label's colour through Tone, so their calls to label() and list() are unaffected. I name the first two by role because black and white are the values most likely to be chosen again one day, and a name like Black would then be wrong.

For the sheet I use placeholders filled from QColor::name(), which returns an opaque colour as #rrggbb in lower case. The other direction, keeping the colours as strings and constructing each QColor from them, would make the palettes and the painting depend on parsing text, and would turn two constants that already work into something weaker. Leaving the keywords black and white in the sheet would be a smaller step, but the list could then still disagree with the window behind it.

The placeholder numbering needs some care. The colours take %1 to %5 and are passed in one call to arg(), with %2 used twice because normal and selected rows share the same white. The heading size becomes %6 and keeps its own arg(heading, 0, 'f', 1) call, so its formatting is untouched: a table font of 20 points gives 16.0pt before and after. The multi-argument call fills the five lowest placeholders and leaves %6 for the second call, and no colour name contains a percent sign that could be taken for another placeholder.

The one observable difference is in the text returned by styleSheet(): black becomes #000000 and white becomes #ffffff. They are the same opaque colours, so nothing is drawn differently, and the two blues and the heading background keep their exact spelling. Code that compares the whole sheet as a string would notice; I think that is unlikely, but it is worth a search before merging. In label() the explicit QColor(Qt::white) goes away as well, because both branches of the conditional are now QColor constants.

A useful test creates a small subclass, makes a list and checks that its style sheet has no unfilled placeholder, that the selected background equals the name() of the dialog's Highlight colour, and that the heading colour equals the WindowText colour of a label made with Tone::Secondary. It should also pin the present values, such as #2a4da8, #0c1c48 and #dce8ff, and the heading size with one decimal, so that this rearrangement is held to producing the same look.

@@ -25,9 +25,18 @@
 namespace zarvo::ui {
 namespace {
 
-// The guide's title strip frame and the light blue of its secondary lines.
+// The colours of the screens' look, each defined here only: the palettes, the lists' style sheets
+// and the painting all take them from these constants.
+
+// The window and the lists, and the plain text on them.
+const QColor Background(Qt::black);
+const QColor Foreground(Qt::white);
+// The guide's title strip frame, which is also the blue of a selected row.
 const QColor FrameColour(0x2a, 0x4d, 0xa8);
+// The light blue of the guide's secondary lines and of the lists' headings.
 const QColor Secondary(0xdc, 0xe8, 0xff);
+// The dark blue behind the lists' headings.
+const QColor HeadingStrip(0x0c, 0x1c, 0x48);
 
 } // namespace
 
@@ -37,12 +46,12 @@
     setWindowTitle(applicationTitle());
     setFocusPolicy(Qt::StrongFocus);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    pal.setColor(QPalette::Base, Qt::black);
-    pal.setColor(QPalette::Text, Qt::white);
+    pal.setColor(QPalette::Window, Background);
+    pal.setColor(QPalette::WindowText, Foreground);
+    pal.setColor(QPalette::Base, Background);
+    pal.setColor(QPalette::Text, Foreground);
     pal.setColor(QPalette::Highlight, FrameColour);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::HighlightedText, Foreground);
     setPalette(pal);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableSize());
@@ -67,7 +76,7 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, tone == Tone::Plain ? QColor(Qt::white) : Secondary);
+    pal.setColor(QPalette::WindowText, tone == Tone::Plain ? Foreground : Secondary);
     label->setPalette(pal);
     scaleWith(label, points, bold);
     return label;
@@ -125,13 +134,17 @@
     // A 14-point list at that 1080-pixel height has a font of about 26.2 points, which gives
     // headings of 20.9pt in the sheet.
     const double heading = table->font().pointSizeF() * 0.8;
+    // QColor::name() gives #rrggbb, a form the style sheet reads directly. The first arg() fills
+    // the five colours and leaves %6 for the headings' size.
     table->setStyleSheet(
-        QStringLiteral("QTableWidget { background: black; color: white; border: none; }"
+        QStringLiteral("QTableWidget { background: %1; color: %2; border: none; }"
                        "QTableWidget::item { padding-right: 18px; }"
-                       "QTableWidget::item:selected { background: #2a4da8; color: white; }"
-                       "QHeaderView::section { background: #0c1c48; color: #dce8ff; border: none; "
+                       "QTableWidget::item:selected { background: %3; color: %2; }"
+                       "QHeaderView::section { background: %4; color: %5; border: none; "
                        "padding: 2px 8px; font-family: Arial, 'Liberation Sans', sans-serif; "
-                       "font-weight: bold; font-size: %1pt; }")
+                       "font-weight: bold; font-size: %6pt; }")
+            .arg(Background.name(), Foreground.name(), FrameColour.name(), HeadingStrip.name(),
+                 Secondary.name())
             .arg(heading, 0, 'f', 1));
 }
 
@@ -194,7 +207,7 @@
 void OverlayScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), Background);
     // The frame's thickness follows the height: 1080 pixels gives 5.4, drawn 5 wide, and small
     // windows keep at least 2.
     const int pen = std::max(2, roundHalfEven(height() / 200.0));
